driver_bench prints a table row and exits 0 even when the run it timed failed or sent almost nothing, so a mistyped image path yields plausible-looking nonsense. A run with more writes than the benchmark has room to record throws out of the fake transport while stderr is silenced. Failing to silence stderr goes unnoticed too. In these cases we want no row, a line on stderr saying why, and exit status 1. The CPU column should also cover the timed run alone, without the process's start-up. Rows get compared with each other, so a bad one misleads.

The row is meant to compare one complete run of the driver with the pauses it has to make. At present main() takes whatever run_program returns, prints it as one column among the others and carries on to the same printf. Nothing between the run and the row asks whether the run produced anything worth timing, and the process returns 0 either way. A script that collects rows therefore has no signal from the exit status that one of them is worthless.

Take `driver_bench libusb missing.img`, where the file does not exist. The driver most likely gives up before its first write, so `written` is 0 and the chunk count is 0. The floor is still the full erase pause, which is 2 seconds for the libusb values, so the row shows a floor of 2.000 and a wall-to-floor ratio close to zero. The erase column subtracts the nominal pause from a gap that was never measured. If that gap starts at zero, as it probably does, the column reads -2000000 us.

A non-zero status is not the only way to get there. If the second argument is an option such as `--version`, run_program probably succeeds without touching the transport, and the status is 0 with no writes at all. Even a single write is not enough, because a pause is the time between the end of one write and the start of the next. So I need two conditions: the status must be 0, and there must be at least two writes.

The fake write_usb has a related problem. It indexes with `writes.at(written++)`, so the first write past the end of `writes` throws std::out_of_range through the driver. Unless something in the driver catches it, the process terminates, and the message that would explain it goes to /dev/null, because stderr is still redirected at that moment. The user sees an abort with no reason given.

Enlarging `writes` would only move that limit. It would also raise the peak memory in every row, which makes new rows harder to compare with old ones. Instead, write_usb keeps counting and returns the full size for a write it has no room to record, so the driver finishes normally. Afterwards `written` is greater than `writes.size()`, which is all main() needs to reject the run, and the message can give both numbers.

I put the three conditions in one helper, can_fill_row, which prints the reason and returns false. main() calls it once, right after stderr is restored, and returns 1 when it says no. The status is checked first because a failed run often has too few writes as well, and the status is the more useful explanation. I considered printing the row with dashes for the missing figures, but that would still put a line into a table of comparable runs.

Reporting on stderr makes the redirection matter more than before. Today the results of dup, open and dup2 are all ignored. If open fails, the driver's lines go to the terminal and their cost ends up in the wall time, which is exactly what the redirection is there to prevent. If dup fails but the redirection succeeds, `dup2(saved, 2)` cannot restore anything, and my new messages would vanish into /dev/null.

So silence_stderr does the three calls together and returns the saved descriptor, or -1 with stderr left as it was. It saves the old descriptor first, so it never redirects something it cannot put back. It also closes the /dev/null descriptor once dup2 has copied it, and closes the saved one when the redirection fails. One consequence is that starting the benchmark with stderr closed now ends with status 1, because dup(2) fails there. I accept that, since no reason for a rejected run could be read in that situation.

The CPU column is wrong in a quieter way. getrusage with RUSAGE_SELF counts everything since the process began, while `wall` covers only the time from `start` to `end`. Filling `writes` before main() is charged to the run, along with program loading. Suppose start-up costs 5 ms of CPU, the run costs 10 ms and the wall time is 2 seconds: the column shows 0.75 % today, although the run used 0.50 %.

I take one reading just before `start` and another just after `end`, and the column uses the difference, so the same example gives 0.50 %. The second reading also moves ahead of the dup2 that restores stderr, which keeps that call out of the figure. The peak memory still comes from the second reading, since ru_maxrss is a high-water mark for the whole process and subtracting an earlier value would mean nothing. CPU figures in older rows will be slightly higher than new ones for the same work.

With the check in place, the code that builds the row can rely on at least two recorded writes. The chunk count currently guards its look at the last write with `written &&`, and that guard no longer has a case to cover, so I drop it. The value for a complete run is the same as before. The columns, their order and their formats also stay, including the status column, which now always shows 0 but keeps new rows aligned with older ones.

A check of this should pin down the outcomes rather than the timings. A missing image should give no row, one line on stderr that names the status and the write count, and exit status 1. An argument that makes the driver succeed without writing should give the message about having no pause to time, and also 1. A good image should still give one row and exit status 0. The overflow case needs an image with more writes than `writes` holds, and I still have to check whether the driver accepts one that large.

@@ -1,6 +1,8 @@
 // Times one whole run of the driver with the real pauses, over a transport that
 // answers every write at once, so that what is left is the pauses and the
-// driver's own cost. Prints one table row.
+// driver's own cost. Prints one table row. A run that fails, makes too few writes
+// to time or more than there is room to record prints no row: a line on stderr
+// says why, and the exit status is 1.
 //   driver_bench libusb|winusb IMAGE
 //   driver_bench usleep        what a plain usleep(1000) overshoots, for comparison
 #include "flasher/build_values.h"
@@ -58,6 +60,45 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Points stderr at /dev/null. Returns a descriptor of the old stderr, to put it
+// back with, or -1 with stderr left as it was.
+int silence_stderr()
+{
+    const int saved = dup(2);
+    if (saved < 0)
+        return -1;
+    const int null = open("/dev/null", O_WRONLY);
+    const bool silenced = null >= 0 && dup2(null, 2) >= 0;
+    if (null >= 0)
+        close(null);
+    if (!silenced) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Whether the run that ended with status was complete and recorded in full, so
+// that its figures mean something. Says on stderr why when it was not.
+bool can_fill_row(int status)
+{
+    if (status != 0) {
+        std::fprintf(stderr, "driver_bench: the run ended with status %d after %zu writes\n", status, written);
+        return false;
+    }
+    if (written > writes.size()) {
+        std::fprintf(stderr, "driver_bench: the run made %zu writes, with room to record %zu\n", written,
+                     writes.size());
+        return false;
+    }
+    // A pause lies between two writes.
+    if (written < 2) {
+        std::fprintf(stderr, "driver_bench: the run made %zu writes, which leaves no pause to time\n", written);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UsbConnection* open_usb(const char*, const char*)
@@ -88,7 +129,12 @@
 
 int write_usb(UsbConnection&, std::span<const std::uint8_t> data, unsigned)
 {
-    Write& write = writes.at(written++);
+    // A write past the room is counted but not recorded; can_fill_row() then
+    // turns the run down, once stderr is back.
+    const std::size_t index = written++;
+    if (index >= writes.size())
+        return static_cast<int>(data.size());
+    Write& write = writes[index];
     write.start = Clock::now();
     write.size = data.size();
     write.end = Clock::now();
@@ -120,18 +166,25 @@
     const BuildValues& values = libusb ? libusb_build_values : winusb_build_values;
 
     // The program's own lines would only cost the terminal's time.
-    const int saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    const int saved = silence_stderr();
+    if (saved < 0) {
+        std::fprintf(stderr, "driver_bench: cannot send stderr to /dev/null\n");
+        return 1;
+    }
     char program[] = "flasher";
     char* args[] = {program, argv[2], nullptr};
+    // The process's start has used CPU time already, which is not the run's.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     const Clock::time_point start = Clock::now();
     const int status = run_program(2, args, values);
     const Clock::time_point end = Clock::now();
-    dup2(saved, 2);
-
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    dup2(saved, 2);
+
+    if (!can_fill_row(status))
+        return 1;
 
     // Each pause runs from the end of the write it follows to the start of the next.
     std::vector<double> chunk_pauses;
@@ -144,13 +197,13 @@
             chunk_pauses.push_back(gap);
     }
     const double chunk = static_cast<double>(values.chunk_pause.count());
-    const std::size_t chunks = chunk_pauses.size() + (written && writes[written - 1].size == 64 ? 1 : 0);
+    const std::size_t chunks = chunk_pauses.size() + (writes[written - 1].size == 64 ? 1 : 0);
     const double floor =
         static_cast<double>(values.erase_pause.count()) / 1e6 + static_cast<double>(chunks) * chunk / 1e6;
     const double wall = seconds(end - start);
 
     std::printf("| %s | %zu | %d | %.3f | %.3f | %.4f | %.2f %% | %.0f us |", argv[1], written, status, wall, floor,
-                wall / floor, 100 * cpu_seconds(usage) / wall,
+                wall / floor, 100 * (cpu_seconds(usage) - cpu_seconds(before)) / wall,
                 erase_pause - static_cast<double>(values.erase_pause.count()));
     if (chunk > 0 && !chunk_pauses.empty()) {
         std::sort(chunk_pauses.begin(), chunk_pauses.end());
